autoConfigProgressToJson writes candidateId, stage, storage and failureCode at whatever length they have, while parseAutoConfigureProgress refuses a document with a text over 256 bytes. One long stage or failure code therefore loses the whole progress event, including its phase and counts. When one of these four texts is too long, the written event should carry a shortened form that the reader accepts, still valid UTF-8 and ending in "..." so that the cut is recognisable. Texts within the limit and both ids are written as they are today, and invalid UTF-8 still throws.

The writer and the reader of the progress document disagree about length. autoConfigProgressToJson puts every text of the record into the JSON object unchanged, and its own comment says that nothing is bounded there. parseAutoConfigureProgress reads the same keys with kMaxProgressTextBytes as the limit, and it returns an empty optional as soon as one read has failed. So the writer can produce an event that its own counterpart rejects, and nothing on the writing side signals that.

The loss is out of proportion to its cause. The failure flag covers the whole batch of keys, so a failureCode that is a little too long also takes phase, index and total with it. The configurator writes this text to its progress file, and the main program reads it back through parseAutoConfigureProgress. A user would then probably see a stale phase for that step, with no hint that a newer event existed.

Take a stage of 300 ASCII letters "a" in an event whose other values are acceptable. Today the writer emits all 300 bytes, the reader finds a text over 256 bytes, and the result is std::nullopt. With the new code the stage becomes 253 letters followed by "...", which is exactly 256 bytes. The reader accepts that and returns the event with its phase and counts. A stage of 256 bytes is written unchanged in both cases.

The existing comment leaves the duty to the caller. I prefer to do the work in the writer, because there it holds for every event, whichever code fills the record, and no caller has to know how to cut UTF-8. Raising the limit in the reader would only move the point at which an event gets lost, and it would loosen a check that is there on purpose. It would also not help when the reading program is still one with the present limit.

Not every text may be shortened. operationId and endpointId are compared with the expected values right after the batch of reads, and a cut id would simply fail that comparison. Shortening them would gain nothing and would hide the real problem, so both stay as they are, and an id over the limit still makes an event that can't be read back. The comments at the comparison and in the writer say so. The other four texts, candidateId, stage, storage and failureCode, are not part of that comparison, so they are the ones that go through the new progressText.

candidateId is the one of the four that gave me pause, since it is an identifier as well. A shortened one no longer equals the id of the same candidate elsewhere. However, the alternative is that the event does not arrive at all, so no consumer loses something it receives today. Whether a consumer matches this id against other data still has to be checked, but the mark at the end at least keeps a cut id from looking like a complete one.

That is also the reason for kShortenedMark. Without it, a long text that was cut at the limit would look like a complete text that happens to end there. I use three ASCII dots, so the mark needs no thought about encoding and costs three bytes. Those bytes count towards the limit, which is why the text itself is cut at 253 and not at 256. A static_assert keeps the mark shorter than the limit, so the subtraction can't wrap around if either constant changes.

The cut has to respect character boundaries, because dump throws on invalid UTF-8, and half a character would turn a long text into an exception. wholeCharacters looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 150 times "é", which is 300 bytes, the byte at index 253 is the second half of a character. The cut therefore moves to 252, and the result is 126 characters plus the mark, 255 bytes in total. It can be a little shorter than the limit but never longer.

Cutting brings one trap with it. Today an invalid byte anywhere in a text makes the writer throw, and the header promises this for any text that is not valid UTF-8. If I only cut, an invalid byte at position 290 of a 300-byte text would vanish together with the tail, and the call would suddenly succeed. So progressText serializes the full overlong text once, before it cuts, and lets dump raise the same kind of error as before. This extra pass happens only for texts over the limit, so the ordinary event does no additional serialization.

The same check gives wholeCharacters the valid input it relies on. In valid UTF-8 a character has at most three continuation bytes, so the loop steps back three bytes at most, and a shortened text always keeps most of its content. That matters for the testing phase, where the reader refuses an empty stage: a long stage can't become empty here. The test for end > 0 is only a guard for a caller that passes something else.

The shape of the document does not change. The keys are the same, the values remain strings, and a text of up to 256 bytes comes out byte for byte as it does now. The only documents that differ are those with one of the four texts over the limit, and parseAutoConfigureProgress refuses those today. The reader needs no new code, only comments that record which texts the writer shortens and why the ids are exempt.

A test should write an event and read it back, with each of the four texts in turn at 256 and at 257 bytes, and expect the unchanged text in the first case and 253 bytes plus "..." in the second. A run of two-byte characters should pin the result of 255 bytes. An overlong text with an invalid byte behind the cut should still throw, next to the existing expectation that the writer throws. Finally, an endpointId of 257 bytes should still give an empty optional, so that nobody extends the shortening to the ids by accident.

@@ -4,7 +4,9 @@
  * the document to checkResult; that fills the status field by field and names the first problem,
  * and a problem replaces the half-filled status with a fresh invalid one. Typed reads go through
  * KeyReader, whose failure flag lets a caller read a batch of keys and test once. The name tables
- * serve both directions of the enum conversions, so writer and reader share one spelling.
+ * serve both directions of the enum conversions, so writer and reader share one spelling. The
+ * progress writer also keeps to the reader's length limit: progressText shortens a descriptive
+ * text that is too long, so that it does not cost the whole event.
  */
 #include "tallomir/windows/auto_config_records.hpp"
 
@@ -38,6 +40,11 @@
 constexpr std::array<std::string_view, 7> kProofPhases = {
     "empty", "initialized", "format-accepted", "locked", "processing", "failed", "unknown",
 };
+// Ends a progress text that was shortened, so that a cut text can't be taken for a complete one.
+// Its bytes count towards the limit, which must therefore leave room for more than the mark.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kShortenedMark.size() < kMaxProgressTextBytes);
+
 constexpr std::array<std::string_view, 5> kRegistrationStates = {
     "current", "refreshed", "restored", "recovery-required", "invalid",
 };
@@ -111,6 +118,35 @@
     const Json& object_;
     bool ok_ = true;
 };
+
+// Whether the byte continues a UTF-8 character that began before it (bit pattern 10xxxxxx).
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a character.
+// Expects valid UTF-8.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. If it continues a character, the cut would split that
+    // character, so the cut moves back to the byte the character begins with.
+    std::size_t end = limit;
+    while (end > 0 && isUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A descriptive text as a progress event carries it: unchanged up to the reader's limit, otherwise
+// shortened to at most that many bytes, the mark included. Throws when an overlong text is not
+// valid UTF-8.
+std::string progressText(const std::string& text) {
+    if (text.size() <= kMaxProgressTextBytes) return text;
+    // Serialized only for the check: dump throws on invalid UTF-8. Without this, an invalid byte
+    // behind the cut would disappear unnoticed instead of failing the write.
+    static_cast<void>(Json(text).dump());
+    std::string shortened(wholeCharacters(text, kMaxProgressTextBytes - kShortenedMark.size()));
+    shortened += kShortenedMark;
+    return shortened;
+}
 
 // These keys stand or fall together: readAttempt requires the whole group as soon as one of them
 // is present. A key added to that branch belongs here too.
@@ -393,6 +429,8 @@
         keys.string("operationId", progress.operationId, true, kMaxProgressTextBytes);
         keys.string("endpointId", progress.endpointId, true, kMaxProgressTextBytes);
         keys.string("phase", phase, true, kMaxProgressTextBytes);
+        // The writer shortens these four to the limit, so a longer one does not come from
+        // autoConfigProgressToJson. A shortened one ends in kShortenedMark and is taken as it is.
         keys.string("candidateId", progress.candidateId, true, kMaxProgressTextBytes);
         keys.string("stage", progress.stage, true, kMaxProgressTextBytes);
         keys.string("storage", progress.storage, true, kMaxProgressTextBytes);
@@ -401,7 +439,8 @@
         keys.unsignedNumber("total", progress.total);
         if (!keys.ok() || schema != kAutoConfigProgressSchema) return std::nullopt;
         // Compared even when an expected id is empty, unlike in the result reader: an empty one
-        // matches only an empty id in the text.
+        // matches only an empty id in the text. Because of this comparison the writer leaves both
+        // ids whole: a shortened id could not match.
         if (progress.operationId != expectedOperationId || progress.endpointId != expectedEndpointId)
             return std::nullopt;
         // The key is optional, so the local starts as "render" and keeps that when the key is
@@ -428,18 +467,20 @@
 }
 
 std::string autoConfigProgressToJson(const EndpointAutoConfigProgress& progress) {
-    // Nothing is bounded here, while the reader refuses texts over 256 bytes; a caller who wants
-    // the event to be read back has to keep its texts within that.
+    // The reader refuses texts over 256 bytes, so the four descriptive texts go through
+    // progressText, and a long one arrives shortened instead of costing the whole event. The two
+    // ids are written as they are, because the reader compares them with the expected ones; a
+    // caller who wants the event to be read back has to keep its ids within the limit.
     const Json document = {
         {"schema", kAutoConfigProgressSchema},
         {"operationId", progress.operationId},
         {"endpointId", progress.endpointId},
         {"direction", endpointDirectionName(progress.direction)},
         {"phase", autoConfigPhaseName(progress.phase)},
-        {"candidateId", progress.candidateId},
-        {"stage", progress.stage},
-        {"storage", progress.storage},
-        {"failureCode", progress.failureCode},
+        {"candidateId", progressText(progress.candidateId)},
+        {"stage", progressText(progress.stage)},
+        {"storage", progressText(progress.storage)},
+        {"failureCode", progressText(progress.failureCode)},
         {"index", progress.index},
         {"total", progress.total},
     };
